The date item tests barely touch the edges of the calendar. The last supported date, 31 December 9999, is never set, day ranges stop short of a whole year or start well before New Year, and month precision is tried for a single February.

These are the places where date arithmetic usually goes wrong. Cover the first and last supported dates, year ends, and February in leap and common years, through day numbers, parts, point values, ranges and text. Also cover impossible dates given as parts or as text. Program behaviour must not change.

CDateItem accepts a date in several forms: a day number, a year with a month and a day, a year with a month, ranges of those, and text. All of them should agree on one calendar. CVekDateTime states the limits of that calendar: kMinDate is -657434.0 for 1 January 100, and kMaxDate is 2958465.0 for 31 December 9999. The tests should hold every form to those limits and to the leap-year rule, and at present they do so only in scattered spots.

The month-precision test shows the gap well. It sets February 2024, expects day number 45351 with the day unknown, and then checks that month 0 is refused. An implementation that always gave February 29 days would pass those checks. So would one that refused month 0 but let month 13 through. One leap February cannot pin down a rule whose whole point is that Februaries differ.

The range table has a similar weakness. DaysAcrossYears uses R(45200, 45382), which starts on 1 October 2023 and ends on 31 March 2024. That is a wide span, so a check based on the length of the range could refuse it for the wrong reason. The narrowest range across a year boundary is 45291 to 45292, from 31 December 2023 to 1 January 2024, and it has to be refused even though it covers only two days. The opposite case matters as well: 45292 to 45657 spans all of 2024 and has to be accepted when default parts are present.

For full dates I want one table of calendar edges rather than separate cases for each overload. Each row holds a year, month, day and expected day number, and one test feeds the row to four fresh items: by day number, by integer parts, by CVekNumValue points and by text. If the forms disagree about a date, the same row shows it. Spreading these dates over the existing tables would repeat each date several times, and nothing would tie the repetitions together.

The rows cover the limits and the places where counting tends to slip. The day before 1 March 1900 is 28 February, because 1900 is not a leap year, so the two dates get 60 and 61. The year 2000 does have a leap day, which is 36585. New Year 2024 is 45292, the day before it is 45291, and the last day of that leap year is 45657. Day 0, which is 30 December 1899, is also there because the sign of the day number changes around it.

Take 31 December 9999 as an example. The present tests never set it, so a last date accepted through one form and refused through another would go unnoticed. With the new row, the day number 2958465, the parts 9999, 12 and 31, the same three parts as points, and the text "12/31/9999" must all give year 9999, month 12, day 31 and day number 2958465. The low and high day numbers must also be 2958465, with no range and with both month and day known.

I put those point checks in a helper that calls ExpectDate first and then compares the day numbers and flags. ExpectDate returns early on an invalid item, but only from itself, so the other comparisons still run and may add failures. That is acceptable, because the extra output belongs to a date that has already failed. Each of the four forms runs under its own SCOPED_TRACE, so a failure says which form went wrong.

The text form depends on the user default locale. The SetDate overload that takes a QString reads that locale's order and separator, so the test fixes English (US) for its scope with ScopedUserDefaultLcid. The text is then month, day and year with slashes. I pass a century of 0, which leaves every year unchanged, including year 100 at the lower limit.

Impossible dates need a separate test because they have no day number. It takes dates just outside the limits, 31 December 99 and 1 January 10000, together with a leap day in 2100 and in 2023, 31 April, month 13, and days 0 and 32 of January. Each is tried as integer parts and as text. The item holds a valid date before each attempt, so the check also shows that a refused date does not leave the earlier one in place.

I leave the CVekNumValue parts out of that refusal test on purpose. A range of days is cut to the length of the month, as the expected end 45412 for R(1, 31) in April 2024 implies. Whether a single day of 31 in April would be refused or cut is something I would have to check in the implementation, and an expectation should not rest on a guess.

For month precision I extend the existing test, because the rule is the same. February 2023 ends on the 28th with day number 44985, February 1900 on day 60, and February 2000 on day 36585. December 9999 ends at the upper limit, 2958465, and still has to report its day as unknown. Month 13 joins month 0 as refused. These checks separate the full leap-year rule from the shortcut that treats every fourth year as a leap year.

In the text table, CenturyReachingYear100 adds a century of 1 to 99 and gets year 100. The other side of that boundary is a year written as 100 with a century of 1900. The header says the century is added to a year of at most 99, so the result must be 100, not 2000. I also add 29 February after a century has been added: with 2000 as the century, "29.02.24" is valid and "29.02.23" is not. The text "3/13/2024" under the UK locale must fail, because reading it day first gives month 13.

The part ranges get the same treatment. With P(2024), P(2) and R(1, 31), the day range must run from 45323 to 45351, and a default day of 29 is valid. With 2023 the same default does not exist, so the set must fail. A month range of R(1, 12) has to end at 45657, and with February as the default month and no day part it gives 29 February 2024. The existing MonthRange row ends in March and takes June as its default month, so it exercises neither December nor a February end.

Numeric text has an edge of its own, the width of the year. The present case pads year 999 to " 999". I add the first supported date, which must read "01/01/ 100", then year 1000, the first that needs no padding, and the last date, "12/31/9999". I do not extend the long text, because its wording for very early years comes from the platform and says little about CDateItem. The program itself stays as it is, since all of these expectations follow from the documented limits and the calendar.

@@ -76,6 +76,96 @@
     EXPECT_FALSE(item.IsValid());
 }
 
+// ---- calendar edges -------------------------------------------------------------
+
+struct CalendarCase
+{
+    const char* name;
+    int year, month, day;
+    LONG dayNumber;
+};
+
+class CalendarEdge : public ::testing::TestWithParam<CalendarCase>
+{
+};
+
+// A point date: low and high are its own day number, and both the month and the day are known.
+void ExpectPoint(const CDateItem& item, const CalendarCase& c)
+{
+    ExpectDate(item, c.year, c.month, c.day);
+    EXPECT_EQ(item.GetDate(), c.dayNumber);
+    EXPECT_EQ(item.GetDateLow(), c.dayNumber);
+    EXPECT_EQ(item.GetDateHigh(), c.dayNumber);
+    EXPECT_FALSE(item.IsRange());
+    EXPECT_TRUE(item.IsKnownMonth());
+    EXPECT_TRUE(item.IsKnownDay());
+}
+
+// Month, day and year with "/", as the English (US) locale reads them.
+QString AmericanText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
+}
+
+TEST_P(CalendarEdge, IsTheSameDayInEveryForm)
+{
+    const auto& c = GetParam();
+    loc::ScopedUserDefaultLcid american(kEnglishUS);
+    CDateItem fromDayNumber, fromParts, fromPoints, fromText;
+    {
+        SCOPED_TRACE("day number");
+        EXPECT_TRUE(fromDayNumber.SetDate(c.dayNumber));
+        ExpectPoint(fromDayNumber, c);
+    }
+    {
+        SCOPED_TRACE("parts");
+        EXPECT_TRUE(fromParts.SetDate(c.year, c.month, c.day));
+        ExpectPoint(fromParts, c);
+    }
+    {
+        SCOPED_TRACE("points");
+        EXPECT_TRUE(fromPoints.SetDate(CVekNumValue(P(c.year)), CVekNumValue(P(c.month)), CVekNumValue(P(c.day))));
+        ExpectPoint(fromPoints, c);
+    }
+    {
+        SCOPED_TRACE("text");
+        EXPECT_TRUE(fromText.SetDate(AmericanText(c.year, c.month, c.day), 0));
+        ExpectPoint(fromText, c);
+    }
+}
+
+// The first and last supported dates, day 0, the ends of years, and February in 1900 and 2000.
+INSTANTIATE_TEST_SUITE_P(Table, CalendarEdge,
+    ::testing::Values(CalendarCase { "FirstDate", 100, 1, 1, -657434 },
+        CalendarCase { "DayZero", 1899, 12, 30, 0 },
+        CalendarCase { "FebruaryEnd1900", 1900, 2, 28, 60 },
+        CalendarCase { "MarchStart1900", 1900, 3, 1, 61 },
+        CalendarCase { "LeapDay2000", 2000, 2, 29, 36585 },
+        CalendarCase { "YearEnd", 2023, 12, 31, 45291 },
+        CalendarCase { "NewYear", 2024, 1, 1, 45292 },
+        CalendarCase { "LeapYearEnd", 2024, 12, 31, 45657 },
+        CalendarCase { "LastDate", 9999, 12, 31, 2958465 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateItem, ImpossibleDatesAreRefusedAsPartsAndAsText)
+{
+    loc::ScopedUserDefaultLcid american(kEnglishUS);
+    const struct { int year, month, day; } refused[] = { { 99, 12, 31 }, { 10000, 1, 1 }, { 2100, 2, 29 },
+        { 2023, 2, 29 }, { 2024, 4, 31 }, { 2024, 13, 1 }, { 2024, 1, 0 }, { 2024, 1, 32 } };
+    for (const auto& d : refused) {
+        const QString text = AmericanText(d.year, d.month, d.day);
+        SCOPED_TRACE(text.toStdString());
+        CDateItem item;
+        // The item holds a valid date before each attempt, which must not survive the failure.
+        ASSERT_TRUE(item.SetDate(2024, 3, 7));
+        EXPECT_FALSE(item.SetDate(d.year, d.month, d.day));
+        EXPECT_FALSE(item.IsValid());
+        ASSERT_TRUE(item.SetDate(2024, 3, 7));
+        EXPECT_FALSE(item.SetDate(text, 0));
+        EXPECT_FALSE(item.IsValid());
+    }
+}
+
 TEST(DateItem, MonthPrecisionIsTheLastDayWithTheDayUnknown)
 {
     CDateItem item;
@@ -87,6 +177,18 @@
     EXPECT_TRUE(item.IsKnownMonth());
     EXPECT_FALSE(item.IsKnownDay());
     EXPECT_FALSE(item.SetDate(2024, 0));
+    EXPECT_FALSE(item.SetDate(2024, 13));
+    // February ends on the 28th in 2023 and in 1900, and on the 29th in 2000.
+    ASSERT_TRUE(item.SetDate(2023, 2));
+    EXPECT_EQ(item.GetDate(), 44985);
+    ASSERT_TRUE(item.SetDate(1900, 2));
+    EXPECT_EQ(item.GetDate(), 60);
+    ASSERT_TRUE(item.SetDate(2000, 2));
+    EXPECT_EQ(item.GetDate(), 36585);
+    // The last supported month ends on the last supported date.
+    ASSERT_TRUE(item.SetDate(9999, 12));
+    EXPECT_EQ(item.GetDate(), 2958465);
+    EXPECT_FALSE(item.IsKnownDay());
 }
 
 TEST(DateItem, TodayIsValid)
@@ -153,6 +255,13 @@
     CDateItem item;
     ASSERT_TRUE(item.SetDate(999, 1, 2));
     EXPECT_EQ(item.GetString(kEnglishUS), QStringLiteral("01/02/ 999"));
+    // The first supported date is padded too; from year 1000 on there is nothing to pad.
+    ASSERT_TRUE(item.SetDate(100, 1, 1));
+    EXPECT_EQ(item.GetString(kEnglishUS), QStringLiteral("01/01/ 100"));
+    ASSERT_TRUE(item.SetDate(1000, 1, 1));
+    EXPECT_EQ(item.GetString(kEnglishUS), QStringLiteral("01/01/1000"));
+    ASSERT_TRUE(item.SetDate(9999, 12, 31));
+    EXPECT_EQ(item.GetString(kEnglishUS), QStringLiteral("12/31/9999"));
 }
 
 TEST(DateItem, UnknownLocaleFallsBackToTheUserDefault)
@@ -243,6 +352,10 @@
         ParseCase { "TwoDigitYearWithoutCentury", kEnglishUS, "3/7/24", 0, false, 0, 0, 0 },
         ParseCase { "SpacesAroundNumbers", kEnglishUS, " 3 / 7 / 2024 ", 0, true, 2024, 3, 7 },
         ParseCase { "NoLeapDay1900", kEnglishUS, "2/29/1900", 0, false, 0, 0, 0 },
+        ParseCase { "LeapDayInTwoDigitYear", kGerman, "29.02.24", 2000, true, 2024, 2, 29 },
+        ParseCase { "NoLeapDayInTwoDigitYear", kGerman, "29.02.23", 2000, false, 0, 0, 0 },
+        ParseCase { "Year100TakesNoCentury", kEnglishUS, "1/1/100", 1900, true, 100, 1, 1 },
+        ParseCase { "MonthThirteenReadDayFirst", kEnglishUK, "3/13/2024", 0, false, 0, 0, 0 },
         ParseCase { "OtherSeparator", kEnglishUS, "3-7-2024", 0, false, 0, 0, 0 },
         ParseCase { "GermanTextInAmericanLocale", kEnglishUS, "07.03.2024", 0, false, 0, 0, 0 },
         ParseCase { "OneSeparatorOnly", kEnglishUS, "3/7", 0, false, 0, 0, 0 },
@@ -331,6 +444,11 @@
             45382, true, false, false },
         RangeCase { "DaysAcrossYears", 1, R(45200, 45382), kNoPart, kNoPart, 6, 15, false, 0, 0, 0, 0, 0,
             false, false, false },
+        // Around the turn of the year: 45291 is 2023-12-31, 45657 2024-12-31.
+        RangeCase { "DaysAcrossNewYear", 1, R(45291, 45292), kNoPart, kNoPart, 6, 15, false, 0, 0, 0, 0, 0,
+            false, false, false },
+        RangeCase { "DaysOfAWholeYear", 1, R(45292, 45657), kNoPart, kNoPart, 6, 15, true, 2024, 6, 15, 45292,
+            45657, true, false, false },
         // Year, month and day: 45383 is 2024-04-01, 45412 2024-04-30.
         RangeCase { "PartsAllPoints", 3, P(2024), P(3), P(7), kNone, kNone, true, 2024, 3, 7, 45358, 45358,
             false, true, true },
@@ -348,7 +466,14 @@
             false, false },
         RangeCase { "DefaultDayMissingInMonth", 3, P(2024), P(2), R(1, 29), kNone, 31, false, 0, 0, 0, 0, 0,
             false, false, false },
+        // February in a leap year and in a common year: 45323 is 2024-02-01, 45351 2024-02-29.
+        RangeCase { "DayRangeInLeapFebruary", 3, P(2024), P(2), R(1, 31), kNone, 29, true, 2024, 2, 29,
+            45323, 45351, true, true, false },
+        RangeCase { "DefaultLeapDayInCommonYear", 3, P(2023), P(2), R(1, 31), kNone, 29, false, 0, 0, 0, 0, 0,
+            false, false, false },
         // Year and month: 45473 is 2024-06-30.
+        RangeCase { "MonthsOfAWholeYear", 2, P(2024), R(1, 12), kNoPart, 2, kNone, true, 2024, 2, 29, 45292,
+            45657, true, false, false },
         RangeCase { "MonthPoint", 2, P(2024), P(2), kNoPart, kNone, kNone, true, 2024, 2, 29, 45351, 45351,
             false, true, false },
         RangeCase { "MonthRange", 2, P(2024), R(1, 3), kNoPart, 6, kNone, true, 2024, 6, 30, 45292, 45382,
